The ipmi_exporter converter should accept its input from a pipe. Today `--config.convert-ipmi-exporter=-` looks for a file named `-`, so someone who fetches a module file from another machine usually has to save it first. Make the value `-` mean standard input, with the same 1 MiB bound and exit statuses as a file. Errors, remarks and the source name given to the converter should say "standard input" there. A non-blocking standard input must work too. Files given by path keep their present messages; a file really named `-` is then reached as `./-`. The help text can stay as it is.

The converter turns one YAML text into another, and it already puts the modules in `out` and its remarks in `err`, so it is nearly a filter. The input side is what breaks this: `RunConvert` hands the flag's value to `ReadBounded`, which passes it straight to `open`. The conventional `-` therefore gets no special meaning. The module file usually lives on the machine that runs ipmi_exporter, while corvane may be on another, so piping the file across is a natural way to use the command.

With `--config.convert-ipmi-exporter=-` and no file of that name in the working directory, `path` is `-` and `open` fails with ENOENT. `RunConvert` then writes `corvane: open -: no such file or directory` to `err` and returns 1, whatever is waiting on standard input. With the new lines the same arguments read descriptor 0 to its end and convert what arrived, and the status depends on `c.refused` as it does for a file.

On Linux a user can already give `/dev/stdin` as the path, and that keeps working as an ordinary path. It is a poor substitute, because the remarks then start with `/dev/stdin` and the converter is told that its source is `stdin`. Opening that path also fails when standard input is a socket, which can happen under some remote shells. Reading the inherited descriptor directly avoids the second `open` altogether.

The smallest change would be a branch inside `ReadBounded` that picks descriptor 0 instead of calling `open`. I don't want that, because the function closes its descriptor on the read error, on the oversize refusal and at the end of the file. Each of those places would need to ask whether the descriptor is ours to close. Instead `ReadBounded` takes a descriptor and a label and never closes anything, while the new `ReadInput` opens the file, calls it and closes once. Ownership then sits in one function, and standard input is left open because nobody here opened it.

The second issue is what the input is called. At present `path` serves three purposes: it is what gets opened, it is the prefix of errors and remarks, and through `BaseName` it is the source name passed to `ConvertIpmiExporter`, which goes into the output's first comment. For a pipe, none of the last two should be a bare dash, since a remark starting with `-:4:` is hard to read. A small `Input` struct therefore carries `label`, `source` and `text` together, and `ReadInput` fills in all three.

For an ordinary path, `label` is the path exactly as given and `source` is its `BaseName`, so those messages are built from the same strings as before. Take `/etc/ipmi_remote.yml` with a refused setting on line 4. Both before and after, the remark is formatted with `/etc/ipmi_remote.yml` as the file and the converter receives `ipmi_remote.yml` as the source. If the same text comes through a pipe, the remark starts with `standard input:4:` and the source is `standard input`.

The size bound has to hold for a pipe as well, perhaps more so, since a pipe may never end. Because the check stays in the shared loop, it applies to both kinds of input. Exactly 1048576 bytes pass and 1048577 are refused, and for a pipe the error reads `corvane: standard input: larger than 1 MiB: not an ipmi_exporter module file`. Reading stops at that point, so an endless producer cannot hold the command up once it has crossed the bound.

Standard input differs from a freshly opened file in one more respect. Its open file description is inherited, so another process sharing it may have set O_NONBLOCK. In that state `read` returns -1 with EAGAIN whenever the producer is slower than we are, and the present loop would treat that as a real failure. I handle it with `WaitReadable`, which calls `poll` without a timeout and then lets the loop read again. A signal during `poll` simply leads to another `read`, and any other `poll` failure is returned as an error naming the input.

I considered clearing O_NONBLOCK with `fcntl` instead, but that would change the flag for every process that shares the description, and it would outlive this command. Waiting has no such side effect. An end of input or a hangup also wakes `poll`, and the following `read` then returns 0 or the actual error, so the loop needs no separate treatment of `revents`.

One existing behaviour does change: a file literally named `-` in the working directory opens today and will no longer do so under that bare name. `./-` still reaches it, because only the exact value `-` is compared, and the comment on the constant says so. An empty value is still refused before any input is read. An empty pipe gives an empty text, which the converter should reject for having no `modules` mapping, now under the `standard input` label. A closed descriptor 0 fails in `read` and is reported as a read error.

I leave the help text alone. It is probably repeated in the service's manual, and changing it belongs with an update there. I also use the `=-` form when describing the feature, because whether the parser accepts a separate `-` argument after the flag still has to be checked. `main` already passes the arguments through unchanged, and the signature of `RunConvert` does not move, so callers need nothing new.

A test should put a pipe on descriptor 0, write a small valid module file into it, close the writing end, and compare the status and YAML with those for the same text read by path, allowing for the source name. A second case should feed text that is not YAML and expect the `corvane: standard input: ` prefix with status 1. The bound deserves both the exact size and one byte more, with a writer that runs concurrently so that the pipe cannot fill up and block. Finally, a non-blocking pipe whose writer starts late should still convert, and descriptor 0 should still be open afterwards.

@@ -2,12 +2,14 @@
  * Runs the ipmi_exporter conversion as a one-shot command ahead of the service.
  * RegisterConvertFlag only declares the flag for the service's help, and ConvertRequested spots it
  * in the raw arguments. RunConvert parses them with its own cli::App that knows that flag alone,
- * reads the file within a size bound and converts it. It then splits the result, YAML to `out` and
- * remarks or errors to `err`, and returns the exit status.
+ * reads the file, or standard input when the flag's value is "-", within a size bound and converts
+ * it. It then splits the result, YAML to `out` and remarks or errors to `err`, and returns the exit
+ * status.
  */
 #include "migrate/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,32 +28,47 @@
     "otherwise.";
 // A module file is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxFile = 1 << 20;
+// The flag's value that stands for standard input; a file of that name is still reached as "./-".
+constexpr const char* kStdinValue = "-";
+// What messages and the output's first comment call standard input, which has no path.
+constexpr const char* kStdinLabel = "standard input";
 
-// Appends to `out` in 16 KiB reads, retrying reads cut short by a signal and closing the
-// descriptor on every return; the caller passes an empty string.
-util::Error ReadBounded(const std::string& path, std::string* out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return util::PathError("open", path, errno);
+// The text to convert and the names it goes by.
+struct Input {
+  std::string label;   // in errors and remarks: the path as given, or kStdinLabel
+  std::string source;  // in the output's first comment: the file's name, or kStdinLabel
+  std::string text;
+};
+
+// Blocks until `fd` has data or has ended. A wait cut short by a signal is no error: the caller
+// reads again and comes back here if there is still nothing.
+util::Error WaitReadable(int fd, const std::string& label) {
+  pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, -1) < 0 && errno != EINTR) return util::PathError("poll", label, errno);
+  return {};
+}
+
+// Appends what `fd` gives to `out` in 16 KiB reads, retrying reads cut short by a signal; the
+// caller passes an empty string. `label` names the input in errors. The descriptor stays open on
+// every return: closing it is up to whoever opened it.
+util::Error ReadBounded(int fd, const std::string& label, std::string* out) {
   char buf[16384];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      close(fd);
-      return util::PathError("read", path, e);
+    // An inherited standard input may have been made non-blocking by a process that shares it.
+    if (n < 0 && errno == EAGAIN) {
+      if (util::Error e = WaitReadable(fd, label)) return e;
+      continue;
     }
-    if (n == 0) break;
+    if (n < 0) return util::PathError("read", label, errno);
+    if (n == 0) return {};
     out->append(buf, static_cast<size_t>(n));
-    // Checked after each append, so a file of exactly 1 MiB passes and one byte more is refused,
+    // Checked after each append, so an input of exactly 1 MiB passes and one byte more is refused,
     // with at most one buffer read past the bound.
-    if (out->size() > kMaxFile) {
-      close(fd);
-      return util::Error::New(path + ": larger than 1 MiB: not an ipmi_exporter module file");
-    }
+    if (out->size() > kMaxFile)
+      return util::Error::New(label + ": larger than 1 MiB: not an ipmi_exporter module file");
   }
-  close(fd);
-  return {};
 }
 
 // "/usr/bin/corvane" gives "corvane"; a path ending in '/' gives "", which RunConvert replaces by
@@ -59,6 +76,22 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills `in` from what the flag's value names: standard input for "-", else the file at that path.
+util::Error ReadInput(const std::string& value, Input* in) {
+  if (value == kStdinValue) {
+    in->label = kStdinLabel;
+    in->source = kStdinLabel;
+    return ReadBounded(STDIN_FILENO, in->label, &in->text);
+  }
+  in->label = value;
+  in->source = BaseName(value);
+  int fd = open(value.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return util::PathError("open", value, errno);
+  util::Error e = ReadBounded(fd, in->label, &in->text);
+  close(fd);
+  return e;
 }
 
 }  // namespace
@@ -99,19 +132,19 @@
     *err = name + ": error: --" + kFlag + " needs the path of ipmi_exporter's configuration file\n";
     return 1;
   }
-  std::string text;
-  if (util::Error e = ReadBounded(path, &text)) {
+  Input in;
+  if (util::Error e = ReadInput(path, &in)) {
     *err = name + ": " + e.Text() + "\n";
     return 1;
   }
   Conversion c;
-  if (util::Error e = ConvertIpmiExporter(text, BaseName(path), &c)) {
-    *err = name + ": " + path + ": " + e.Text() + "\n";
+  if (util::Error e = ConvertIpmiExporter(in.text, in.source, &c)) {
+    *err = name + ": " + in.label + ": " + e.Text() + "\n";
     return 1;
   }
   *out = c.yaml;
-  for (const Remark& r : c.refused) *err += FormatRemark(path, r, true) + "\n";
-  for (const Remark& r : c.notes) *err += FormatRemark(path, r, false) + "\n";
+  for (const Remark& r : c.refused) *err += FormatRemark(in.label, r, true) + "\n";
+  for (const Remark& r : c.notes) *err += FormatRemark(in.label, r, false) + "\n";
   if (!c.refused.empty())
     *err += name + ": " + std::to_string(c.refused.size()) +
             " setting(s) not carried over; the modules above hold the rest\n";
